The list that `setuphelper close` leaves for `setuphelper start` does not carry program names reliably. A name with characters outside ASCII is lost or comes back as a different name. A program whose name is the ending of another listed name can be left out. A failed write of the names can pass as success. An upgrade may then end a program and not bring it back. We want each ended program's name to survive in UTF-8, to be listed and started once even when `close` runs repeatedly, and a failed write to give exit status 3.

The list file is the one thing that connects `close` and `start`. `close` ends the programs and notes their file names, and `start` reads those names back and launches them from the folder. If a name goes missing or changes between the two, the user loses a running program during an upgrade and sees no explanation. So I look at the whole path of a name: how it is collected, how it is written and how it is read.

The writing side has an encoding problem. The names are wide strings, and `close` sends them through `fprintf` with `%ls`, so the C runtime converts them according to the current locale. A console program that sets no locale runs in the "C" locale, which probably represents nothing above U+00FF. A Cyrillic name then makes the conversion fail, and the names after it in the same string are probably lost with it.

The return value of that `fprintf` is ignored. Only `fclose` decides between `status` and a failure, so a failed conversion can still end in exit status 0. The installer would believe that the list is complete. The same applies to a short write that `fclose` itself does not report.

The reading side has its own fault. `start` builds the wide name with `std::wstring(name.begin(), name.end())`, which widens each `char` separately and decodes nothing. Take `übersicht.exe`. If the runtime writes U+00FC as the single byte 0xFC, a signed `char` turns that byte into the wide character 0xFFFC, so `CreateProcessW` is asked for a file that does not exist. Only ASCII names are certain to make the round trip.

The third fault has nothing to do with encoding. Duplicates are detected by searching the joined text for `fileName` plus a newline, and that search also matches in the middle of a line. Suppose `mediaplayer.exe` is ended first and `player.exe` second. The text is then `mediaplayer.exe\n`, the search for `player.exe\n` succeeds at offset 5, and `player.exe` is never written. In the opposite order both names are written, so the result depends on the order in which the programs were collected.

Finally, the duplicate check knows only the current run, while the file is opened for appending. If `close` runs twice with the same list, for instance after a first run that returned `StillRunning`, a program that was relaunched in between is listed twice. `start` then launches it twice, because it handles every line independently.

I want one definition of the file format that both commands use, and UTF-8 is the natural choice. It can represent ordinary Windows file names, it does not depend on the locale or on the system code page, and for ASCII names the bytes are the same as today. If the installer script looks into the file, which I would still check, it sees no difference for such names. The header comment should state the encoding, since it is where the commands are documented.

Calling `setlocale` or opening the file with a `ccs=UTF-8` mode would be shorter. However, the first depends on which locales the runtime supports, and the second is an extension that not every C runtime honours in the same way. The file already talks to the Windows API directly, so `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8` fit better and need no further library. Two small functions, `toUtf8` and `fromUtf8`, wrap the usual pair of calls, one for the size and one for the conversion.

Reading goes into `readList`, which both commands call. It collects bytes up to a newline, strips trailing carriage returns, decodes the line and keeps a name only if it is not in the vector yet. The fixed `char line[MAX_PATH]` buffer has to go as well. A file name may have 255 UTF-16 units, and in UTF-8 each of them can take three bytes, so a long name could reach 765 bytes and `fgets` would split it into pieces. A growing `std::string` has no such limit.

In `close`, the vector starts with whatever an earlier run left in the file, and `holds` compares whole names with `std::find`. A name that is new goes both into the vector and into `added`, the bytes to write. With the example above, `player.exe` is compared with the element `mediaplayer.exe`, does not match it, and is listed. I keep the append mode instead of rewriting the file, because a failed rewrite could destroy names that an earlier run recorded correctly.

The write becomes an `fwrite` whose count is compared with `added.size()`. A failing `fclose` keeps its present message, and a short `fwrite` now also returns `Failed`, even where `status` is `StillRunning`. That follows the present order, in which a failed `fclose` already takes precedence over `status`. If nothing was ended, `added` is empty, the count 0 equals the size 0, and the file is still created as it is now. The message on stderr about a program that still runs stays as it is, because it is not part of the list.

In `start`, a list that cannot be opened still means that nothing was ended, so `readList` returns false and the command returns `Done`. Names that contain a slash, a backslash or a quotation mark are still skipped, now on the decoded name. Blank lines decode to an empty name and never enter the vector. For bytes that are not valid UTF-8, I let `MultiByteToWideChar` substitute its replacement character rather than drop the line. `CreateProcessW` then normally fails for that name and the failure is reported, whereas a silent skip would hide it.

The remaining visible difference is that a list holding the same name twice starts that program once. This is what the list is for, since `close` already tries to write one line per file name and not one per process. The order of the names is kept, because `readList` adds them in file order. A missing newline after the last name is also still accepted, since the end of the file ends a line too.

Tests should pin down the round trip and the comparison. Running `close` on programs named `mediaplayer.exe` and `player.exe` should list both in either order. A program called `übersicht.exe` should leave a line that begins with the bytes 0xC3 0xBC, and `start` should launch that same program. A second `close` with the same list should not repeat a name, and two instances of one program should leave one line. A list with CRLF line ends, a blank line and a repeated name should start each program once, and a missing list should still give exit status 0.

@@ -10,13 +10,18 @@
 //                               drops the record
 //   setuphelper close DIR LIST  ends every program started from DIR with the
 //                               end-of-session messages; adds their file
-//                               names to LIST, one a line
-//   setuphelper start DIR LIST  starts the programs named in LIST from DIR
+//                               names to LIST, one a line, unless it holds
+//                               them already
+//   setuphelper start DIR LIST  starts the programs named in LIST from DIR,
+//                               each once
+//
+// LIST is UTF-8 without a byte order mark, whatever the system's code page.
 //
 // Exit status: 0 done, 2 wrong arguments, 3 a call failed, 4 a program
 // still runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -188,6 +193,60 @@
     return TRUE;
 }
 
+std::string toUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    if (size)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Invalid bytes become the replacement character: such a name is then not
+// found when it is started, and that is reported.
+std::wstring fromUtf8(const std::string &bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), length, nullptr, 0);
+    std::wstring text(size, L'\0');
+    if (size)
+        MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), length, &text[0], size);
+    return text;
+}
+
+// Names are compared whole: one may be the ending of another.
+bool holds(const std::vector<std::wstring> &names, const std::wstring &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names in LIST, each once and in the file's order; false when the
+// file cannot be opened.
+bool readList(const wchar_t *listPath, std::vector<std::wstring> &names)
+{
+    FILE *file = _wfopen(listPath, L"rb");
+    if (!file)
+        return false;
+    std::string line;
+    int next = 0;
+    do {
+        next = std::fgetc(file);
+        if (next != '\n' && next != EOF) {
+            line += static_cast<char>(next);
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::wstring name = fromUtf8(line);
+        if (!name.empty() && !holds(names, name))
+            names.push_back(name);
+        line.clear();
+    } while (next != EOF);
+    std::fclose(file);
+    return true;
+}
+
 int close(const std::wstring &folder, const wchar_t *listPath)
 {
     Search search;
@@ -209,21 +268,26 @@
         }
     }
     int status = Done;
-    std::wstring list;
+    std::vector<std::wstring> names;
+    readList(listPath, names); // left by an earlier run, if there was one
+    std::string added;
     for (const Program &program : search.programs) {
         if (WaitForSingleObject(program.process, 30000) != WAIT_OBJECT_0) {
             std::fprintf(stderr, "setuphelper: %ls still runs\n", program.fileName.c_str());
             status = StillRunning;
-        } else if (list.find(program.fileName + L"\n") == std::wstring::npos) {
-            list += program.fileName + L"\n";
+        } else if (!holds(names, program.fileName)) {
+            names.push_back(program.fileName);
+            added += toUtf8(program.fileName) + "\n";
         }
         CloseHandle(program.process);
     }
     FILE *file = _wfopen(listPath, L"ab");
     if (!file)
         return failed("_wfopen");
-    std::fprintf(file, "%ls", list.c_str());
-    return std::fclose(file) == 0 ? status : failed("fclose");
+    const bool written = std::fwrite(added.data(), 1, added.size(), file) == added.size();
+    if (std::fclose(file) != 0)
+        return failed("fclose");
+    return written ? status : failed("fwrite");
 }
 
 // Started as the user of the desktop's shell, not as the administrator
@@ -257,18 +321,14 @@
 
 int start(const std::wstring &folder, const wchar_t *listPath)
 {
-    FILE *file = _wfopen(listPath, L"rb");
-    if (!file)
+    std::vector<std::wstring> names;
+    if (!readList(listPath, names))
         return Done; // nothing was ended
     int status = Done;
-    char line[MAX_PATH];
-    while (std::fgets(line, sizeof line, file)) {
-        std::string name(line);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        if (name.empty() || name.find_first_of("\\/\"") != std::string::npos)
+    for (const std::wstring &name : names) {
+        if (name.find_first_of(L"\\/\"") != std::wstring::npos)
             continue;
-        const std::wstring program = folder + L"\\" + std::wstring(name.begin(), name.end());
+        const std::wstring program = folder + L"\\" + name;
         PROCESS_INFORMATION started = {};
         if (!startAsShellUser(L"\"" + program + L"\"", folder, started)) {
             status = failed("CreateProcessW");
@@ -277,7 +337,6 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
-    std::fclose(file);
     return status;
 }
 
